The connection bridge tests check permission copies, disconnect notices and the announcement of an added rank, but leave the rest of the bridge open. Nothing checks that channel steps reach their hooks with the right connection and arguments, that an id belonging to no connection is harmless, or that the session list matches the table. Announcements of changed and deleted ranks, and the rule that phantoms hear none, are unchecked too. Please cover these cases, so that a mistake in the bridge's forwarding shows up in its own tests. Existing checks should stay.

The header comment of this test file describes two ways in which a store change becomes visible: as changed connection fields, or as messages queued to peers. That describes only part of the bridge. ConnectionBridge also has a third outlet, the ChannelHooks structure, through which every step that acts on channels is handed on. No test fills those hooks, so a step sent to the wrong hook, or with the wrong connection, would go unnoticed here.

The cause is in the fixture. It owns a ConnectionTable and a ConnectionBridge over it, and it offers helpers for adding a connection and for reading what a peer received. It has nothing that observes a hook. Since a channel step without a hook does nothing, calling one in the present fixture leaves no field and no message to check. The fixture therefore needs a recorder before any test of these steps can say something useful.

I want the recorder to be as plain as possible. Each hook appends one string to a vector in the fixture: the hook's name, the id it was given, and any channel ids. One vector of strings keeps both the arguments and the order of the calls, and a failed comparison prints the calls in readable form. Separate counters or flags for each hook would need more members, and they would lose the order.

As an example, take SetAdminChannels(6, {12, 14}). In the present fixture no hook is set, so the call leaves nothing behind that a test could compare. With the recorder in place, the same call must leave the string "setAdminChannels 6 12 14". If the bridge picked connection 5 instead, or dropped channel 14, the string would differ and the test would fail with both texts shown.

I call the bridge's methods directly in the hook test and do not go through AccountStore. The store probably applies its own rules about which channels exist and who administers them, and no channel source is attached in this fixture. Going through the store would mix those rules into a test about forwarding. A direct call states the input exactly, so the expected string follows from the call alone.

The hook test uses two connections, 5 and 6, and alternates between them. With a single connection, a bridge that always took the first table entry would pass. It also makes one ResetChannelAccess call before any hook is installed. That call must be harmless and must not appear in the record, because the bridge has to work before the channel code is wired to it.

SetAnnounceRankChange deserves its own check, because it fills a single hook after the others have been set. The test installs a different announcer and then calls AnnounceRankChange(5) and ResetChannelAccess(6). The record must then end with "laterAnnouncer 5" and "resetAccess 6". The first entry shows that the new announcer replaced the old one, and the second shows that the other hooks survived the replacement.

The next gap is an id that belongs to no connection. A connection can leave between a store's decision and the step that carries it out, so this is an ordinary case. The test has connection 5 in the table and addresses connection 9. Permissions(9) must be empty while Permissions(5) has a value, and no hook may run, since the hooks for these steps take a Connection reference and there is none to give.

An ignored id should also leave the connection that does exist alone. I therefore apply Ann's account block to connection 5 first, and after the calls for id 9 I compare the connection's permissions with the account's block again. The administrator and closing flags must both be false, and the peer must receive nothing. SetPermissions(9, ...) is given an empty block on purpose: if it landed on connection 5, the comparison would fail, because Ann's block carries a UID.

Sessions is the view through which the account store finds the connections of an account, so a wrong field there would send later steps to the wrong place. I use two entries whose flags are opposites. Connection 5 is logged on, an administrator, not a guest, and sits in channel 12. Connection 6 is not logged on, is a guest, is not an administrator, and has 5 as its phantomOwner. If the guest flag were swapped with either of the other two in the copy, both entries would show it.

Connection 6 in that test is an unusual mixture, since a phantom that is also a guest and not logged on is probably rare in practice. That is acceptable here, because the question is whether each field is carried over and not whether the combination makes sense. I expect the entries in the order in which they were added, which fits a table that appends new connections to a vector.

The rank test currently ends once the announcement of the added rank has been checked and both the editor and the waiting connection have received nothing. I extend it at that point, because the editor lock is already held and rank 1 already exists. The waiting connection becomes useful a second time: I set loggedOn to true and phantomOwner to 6. From then on only its being a phantom can keep an announcement away from it.

Changing rank 1 to level 40 with ModifyRank must give connection 6 a MSG_RANK_ADMIN message with action 5 at offset 4, rank id 1 at offset 16 and level 40 at offset 18. Deleting the rank must then give action 4 with the same id. For the deletion I check only the action and the id, because those are what a client needs to drop the rank. I name the actions by the RankStore constants so the checks read clearly. At the end none of the three connections may have anything left to read, which also excludes a second copy sent to the phantom's owner.

The header comment has to mention the hooks as well, or it would describe only two of the three outlets that the tests now observe. The vector of calls is declared ahead of the table and the bridge, so it outlives the hooks that write to it. The existing checks remain as they are, and production code is not touched. The new expectations rest on the interfaces of the bridge and of the stores, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge that carries store events onto live connections. The rank and account stores
  * are wired to a ConnectionBridge over a ConnectionTable. Changes made in the stores then show up
- * as changed connection fields or as messages queued to peers. Each test works on a temporary
+ * as changed connection fields or as messages queued to peers. Steps that act on channels go to
+ * the bridge's hooks, which tests can fill with recorders. Each test works on a temporary
  * directory holding one account file.
  */
 #include "store/connection_bridge.h"
@@ -51,6 +52,29 @@
     EXPECT_EQ(table.Add(std::move(c), false), 0);
     return *raw;
   }
+  // Records one hook call as text: the hook's name, the id it was given, then any channel ids.
+  void Note(const std::string& hook, std::uint16_t id,
+            const std::vector<std::uint16_t>& channels = {}) {
+    std::string call = hook + " " + std::to_string(id);
+    for (std::uint16_t channel : channels) call += " " + std::to_string(channel);
+    hookCalls.push_back(call);
+  }
+  // Fills every channel hook of the bridge with a recorder.
+  void RecordHooks() {
+    ConnectionBridge::ChannelHooks hooks;
+    hooks.resetAccess = [this](Connection& c) { Note("resetAccess", c.id); };
+    hooks.setAdminChannels = [this](Connection& c, const std::vector<std::uint16_t>& channels) {
+      Note("setAdminChannels", c.id, channels);
+    };
+    hooks.grantChannelAuth = [this](Connection& c, std::uint16_t channelId) {
+      Note("grantChannelAuth", c.id, {channelId});
+    };
+    hooks.refreshChannelView = [this](Connection& c) { Note("refreshChannelView", c.id); };
+    hooks.takeOutOfChannel = [this](Connection& c) { Note("takeOutOfChannel", c.id); };
+    hooks.announceRankChange = [this](Connection& c) { Note("announceRankChange", c.id); };
+    hooks.rankLevelChanged = [this](std::uint16_t rankId) { Note("rankLevelChanged", rankId); };
+    bridge.SetChannelHooks(std::move(hooks));
+  }
   // Queued output reaches the peer only after Flush, so every read goes through here.
   std::unique_ptr<Message> Received(Connection& c, Peer& peer) {
     table.Flush(c);
@@ -59,6 +83,8 @@
 
   fs::path dir;
   CapturedLog log;
+  // Declared before the bridge, so that it outlives the hooks writing to it.
+  std::vector<std::string> hookCalls;
   ConnectionTable table{log.clock, log.log};
   ConnectionBridge bridge{table};
   std::unique_ptr<RankStore> ranks;
@@ -99,6 +125,32 @@
   EXPECT_EQ(ann.permissions, accounts->FindByName("Ann")->permissions.Raw());
 }
 
+TEST_F(BridgeTest, SessionsMirrorTheConnectionTable) {
+  std::unique_ptr<Peer> p5, p6;
+  Connection& ann = AddClient(5, "Ann", p5);
+  ann.administrator = true;
+  ann.channel = 12;
+  // Every flag is the opposite of the first connection's, so a mixed-up field shows.
+  Connection& second = AddClient(6, "Radio", p6);
+  second.loggedOn = false;
+  second.guest = true;
+  second.phantomOwner = 5;
+  auto sessions = bridge.Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].id, 5);
+  EXPECT_EQ(sessions[0].name, "Ann");
+  EXPECT_TRUE(sessions[0].loggedIn);
+  EXPECT_FALSE(sessions[0].guest);
+  EXPECT_TRUE(sessions[0].adminMode);
+  EXPECT_EQ(sessions[0].phantomOwner, 0);
+  EXPECT_EQ(sessions[0].channel, 12);
+  EXPECT_EQ(sessions[1].id, 6);
+  EXPECT_FALSE(sessions[1].loggedIn);
+  EXPECT_TRUE(sessions[1].guest);
+  EXPECT_FALSE(sessions[1].adminMode);
+  EXPECT_EQ(sessions[1].phantomOwner, 5);
+}
+
 TEST_F(BridgeTest, DeletedAccountAndSpamDisconnectWithTheirReasons) {
   std::unique_ptr<Peer> annPeer;
   std::unique_ptr<Peer> bobPeer;
@@ -124,6 +176,53 @@
   notice = Received(bob, *bobPeer);
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->GetU16(4), 38);
+}
+
+TEST_F(BridgeTest, ChannelStepsReachTheirHooks) {
+  std::unique_ptr<Peer> p5, p6;
+  AddClient(5, "Ann", p5);
+  AddClient(6, "Bob", p6);
+  // No hook is set yet, so this step does nothing and is not recorded.
+  bridge.ResetChannelAccess(5);
+  RecordHooks();
+  bridge.ResetChannelAccess(5);
+  bridge.SetAdminChannels(6, {12, 14});
+  bridge.GrantChannelAuth(5, 12);
+  bridge.RefreshChannelView(6);
+  bridge.TakeOutOfChannel(5);
+  bridge.AnnounceRankChange(6);
+  bridge.RankLevelChanged(3);
+  // Replaces the rank announcer alone; the other hooks stay.
+  bridge.SetAnnounceRankChange([this](Connection& c) { Note("laterAnnouncer", c.id); });
+  bridge.AnnounceRankChange(5);
+  bridge.ResetChannelAccess(6);
+  const std::vector<std::string> expected = {
+      "resetAccess 5",      "setAdminChannels 6 12 14", "grantChannelAuth 5 12",
+      "refreshChannelView 6", "takeOutOfChannel 5",     "announceRankChange 6",
+      "rankLevelChanged 3", "laterAnnouncer 5",         "resetAccess 6"};
+  EXPECT_EQ(hookCalls, expected);
+}
+
+TEST_F(BridgeTest, UnknownConnectionIdsTouchNobody) {
+  std::unique_ptr<Peer> peer;
+  Connection& ann = AddClient(5, "Ann", peer);
+  accounts->ApplyToConnection(5, *accounts->FindByName("Ann"));
+  RecordHooks();
+  EXPECT_TRUE(bridge.Permissions(5).has_value());
+  EXPECT_FALSE(bridge.Permissions(9).has_value());
+  bridge.SetPermissions(9, PermissionBlock());
+  bridge.SetAdminMode(9, true);
+  bridge.SendPermissions(9);
+  bridge.ResetChannelAccess(9);
+  bridge.SetAdminChannels(9, {12});
+  bridge.GrantChannelAuth(9, 12);
+  bridge.TakeOutOfChannel(9);
+  bridge.Disconnect(9, AccountStore::kReasonAccountDeleted, "");
+  EXPECT_TRUE(hookCalls.empty());
+  EXPECT_EQ(ann.permissions, accounts->FindByName("Ann")->permissions.Raw());
+  EXPECT_FALSE(ann.administrator);
+  EXPECT_FALSE(ann.closing);
+  EXPECT_EQ(Received(ann, *peer), nullptr);
 }
 
 TEST_F(BridgeTest, RankChangesAreAnnouncedToOthers) {
@@ -154,6 +253,25 @@
   EXPECT_TRUE(SizeEnd(*message, cursor));
   EXPECT_EQ(Received(editor, *p5), nullptr);  // the handler answers the requester
   EXPECT_EQ(Received(waiting, *p7), nullptr);
+
+  // Now logged on, but a phantom of connection 6, so it still must hear nothing.
+  waiting.loggedOn = true;
+  waiting.phantomOwner = 6;
+  ASSERT_EQ(ranks->ModifyRank(5, 1, 40, "Vet", "Veteran"), 0);
+  message = Received(other, *p6);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->Type(), MSG_RANK_ADMIN);
+  EXPECT_EQ(message->GetU16(4), RankStore::kActionChange);
+  EXPECT_EQ(message->GetU16(16), 1);
+  EXPECT_EQ(message->GetU16(18), 40);
+  ASSERT_EQ(ranks->DeleteRank(5, 1), 0);
+  message = Received(other, *p6);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->GetU16(4), RankStore::kActionDelete);
+  EXPECT_EQ(message->GetU16(16), 1);
+  EXPECT_EQ(Received(other, *p6), nullptr);  // no second copy for the phantom's owner
+  EXPECT_EQ(Received(editor, *p5), nullptr);
+  EXPECT_EQ(Received(waiting, *p7), nullptr);
 }
 
 TEST_F(BridgeTest, RankListAtLogin) {
